When the X server fails to answer one of the requests made while preparing a panel window, the window can end up with wrong properties: a type list that contains None, or a state list that has lost the states already set. A failed answer should leave out the type it concerns, and a type or state property that cannot be handled correctly should stay untouched. Successful requests should have the same result as today.

The type list is built by appending whatever atom() returns, and atom() returns XCB_ATOM_NONE when its request fails. The value goes into types unchecked, and the list then replaces _NET_WM_WINDOW_TYPE in XCB_PROP_MODE_REPLACE. The atom for the property name is also passed straight into xcb_change_property, so a failure there sends a request for property None, which the server can only reject. The states have a related problem: their list is written in replace mode whether or not the preceding read got a reply.

For a notification, suppose that interning _NET_WM_WINDOW_TYPE_NOTIFICATION fails and _NET_WM_WINDOW_TYPE_UTILITY yields atom 310. Today the window gets the list 0, 310, so its preferred type is None. With the check it gets just 310, which is the fallback that the preference order already intends. For the states, suppose that the window carries "above" and the read fails. Today the list holds only the two skip states, and writing it erases "above". With the new condition the property keeps "above" and lacks the skip states for this show.

I put the check for types in a small local lambda, because both appends need it and the order of preference stays easy to read. I don't move the check into atom(), since returning XCB_ATOM_NONE is a reasonable way for it to signal failure, and only the place that builds the list knows that the entry can be dropped. For the states, I considered writing the two skip states in append mode when the read fails. However, that could duplicate states that are already there, and the server refuses an append if the existing property has another type. Leaving the property alone is the safer choice: the panel may appear in a taskbar for one show, but the header says that the states are written before every show, so the next one tries again.

A missing reply must stay distinct from a reply that says that the property does not exist yet. The second is the normal case for a new window, and it still leads to a write, because the condition tests only whether reply is set. If stateAtom itself is XCB_ATOM_NONE, the read of that property fails on the server, so the same condition covers it. If no type could be interned, types is empty, and I skip the write instead of replacing the property with an empty list. The final xcb_flush stays unconditional, though the types have already gone out by then, with the later requests that wait for a reply.

A test against a working server should pin down that a notification still lists two types in order, that a utility window lists one, and that a state set beforehand survives next to the two skip states. The failure paths need a substitute for the xcb calls that returns no reply for a chosen request. There, the checks are that None is absent from the type list, that no write names property None, and that no write to _NET_WM_STATE follows a failed read.

@@ -42,12 +42,22 @@
 
     // In order of preference: a window manager that knows no notifications takes the next one.
     QList<xcb_atom_t> types;
+    // A type whose atom the server fails to give is left out: None in the list names no type.
+    const auto addType = [&types, connection](const char* name) {
+        const xcb_atom_t type = atom(connection, name);
+        if (type != XCB_ATOM_NONE)
+            types.append(type);
+    };
     if (kind == Kind::notification)
-        types.append(atom(connection, "_NET_WM_WINDOW_TYPE_NOTIFICATION"));
+        addType("_NET_WM_WINDOW_TYPE_NOTIFICATION");
     // Added for both kinds: a notification lists two types, a utility window one.
-    types.append(atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY"));
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_WINDOW_TYPE"),
-                        atomType, 32, quint32(types.size()), types.constData());
+    addType("_NET_WM_WINDOW_TYPE_UTILITY");
+    const xcb_atom_t typeAtom = atom(connection, "_NET_WM_WINDOW_TYPE");
+    // Without a type to write or a property to write it to, the window keeps what it has.
+    if (typeAtom != XCB_ATOM_NONE && !types.isEmpty()) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, typeAtom, atomType, 32,
+                            quint32(types.size()), types.constData());
+    }
 
     // Added to the states already there (Qt writes "above" itself when it maps the window).
     const xcb_atom_t stateAtom = atom(connection, "_NET_WM_STATE");
@@ -72,8 +82,13 @@
     }
     // Written directly, which suits a window not yet mapped; once it is mapped, its states are
     // changed by asking the window manager.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateAtom, atomType, 32,
-                        quint32(states.size()), states.constData());
+    // Without a reply to the read, the list holds only the states added here, and writing it would
+    // erase those already on the window: the property is then left alone. A read of property None
+    // gets no reply either.
+    if (reply) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateAtom, atomType, 32,
+                            quint32(states.size()), states.constData());
+    }
     xcb_flush(connection);
 }
 
